The floor pager loads a file in one fixed way: 128 KiB reads and the widest line-stop finder the processor runs. Its first-page time therefore cannot show how much depends on the read size and how much on the search for line ends. Let `-b KIB` choose a read size from 1 to 1024 KiB, and `-f FINDER` choose a finder by name. With just a file name, loading must stay as it is. Wrong arguments should still exit with 2, but also print a usage text naming the finders. A file name beginning with a dash may now need `--` before it.

This program exists to be timed, so that a first-page ratio can be set against what loading every line costs. Today that cost is a single number. `LoadLines` takes its finder from `BestLineStopFinder()` and reads `sizeof g_read_buffer` bytes at a time, which is 128 * 1024. Someone who wonders whether a slow floor comes from the read calls or from the search for line ends has to change constants and rebuild.

The program already has what a finder choice needs. `LineStopFinders()` returns every finder this processor runs, with a name for each and the byte-at-a-time one first. Choosing by name therefore needs no second table of names here, and a finder the processor cannot run is not in that list. Looking the name up there also means a finder added later becomes selectable without touching this program.

For the read size, the main question is where the buffer lives. I could allocate it at the requested size, but that puts an allocation into the path being measured. I prefer to keep `g_read_buffer` static and raise its capacity to 1024 KiB, the largest size the option accepts. The array has no initialiser, so it should sit in zero-filled memory, and pages that no read touches should probably cost nothing. The default run still asks `read` for 131072 bytes, so it writes to the same first part of the array.

Because the array grows, `sizeof g_read_buffer` can no longer be the read length. If it stayed in the loop condition, a plain run would silently change to 1 MiB reads, and the floor would no longer be comparable with earlier measurements. The length has to come from the options, whose default is 128 * 1024. This is the easiest detail to get wrong in the whole change.

Smaller reads ask nothing new of the loading logic, but they exercise it more often. A line that runs across two reads already waits in `carry`, and `skip_lf` already covers a CR that is the last byte of one read with its LF first in the next. A `read` can also return fewer bytes than requested, so the loop takes its end from `got` and not from the buffer size. With 1 KiB blocks these paths simply run more often, and the lines loaded should be the same.

Take a file of 300000 bytes with fewer than `kMostLines` lines, and assume each `read` returns all it can. Under the present lines, `floor_pager FILE` reads 131072, 131072 and 37856 bytes, then gets 0. The new lines do exactly the same without options. With `-b 64`, `options.read_bytes` is 65536, so there are four full reads and one of 37856 bytes before the 0. Today that second command line has an `argc` of 4 and simply returns 2.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole text. Then `64k` fails because the `k` is left over, an empty text fails, and `-5` fails because an unsigned parse takes no minus sign. The range check then rejects `0` and `1025`. Zero matters in particular: a `read` of zero bytes returns 0, which the loop takes for the end of the file, so the pager would show an empty file and report a very good time.

For the letters I use `getopt`, which comes with `unistd.h`, a header the program already includes. A hand-written loop over `argv` would need its own handling for attached values such as `-b64`, for missing values and for `--`. The cost is one visible difference: an argument that starts with a dash was opened as a file until now, and it is now read as an option unless `--` comes first. For a benchmark tool that is the usual convention, and it is acceptable.

Wrong arguments return 2 today without a word. That was tolerable with a single argument, but a mistyped finder name with no message would be hard to work out, especially as the available names depend on the processor. So every failed parse goes through one function that prints the synopsis, the range for KIB and the names from `LineStopFinders()` to `stderr`, and then returns 2. For an unknown letter or a missing value, `getopt` prints its own line first, which I leave enabled because it says what was wrong. The exit status keeps its value, so a script that checks for 2 still works.

An unknown finder must be an error and not a fallback to the widest one. A silent fallback would label a measurement with the wrong finder, which is worse than having no measurement. `FinderNamed` therefore returns a null pointer when nothing matches, and the parser treats that as failure. A null `find_stop` after all options are read means only that `-f` was not given, and only then is `BestLineStopFinder()` called. A plain run thus does not build the vector of named finders at all.

Parsing happens before the file is opened, so bad arguments touch neither the file nor the terminal. `LoadLines` receives the settled options and only copies the function pointer into its local `find_stop`, as it does now with the result of `BestLineStopFinder()`. I keep that local so that the scanning loop itself does not change between a default run and one with options, since any difference there would blur the comparison.

I considered a line-count option as well, because `kMostLines` also bounds the work. I leave it out: it changes how much is loaded and not how it is loaded, so it answers a different question. The read size and the finder are the two choices that leave the loaded text alone and affect only its cost.

A test should load one file with a plain run, with `-b 1`, and with `-f` for each name the usage text gives, and check that the drawn frame is the same each time. The file should have lines that cross a 1024-byte boundary and a CR LF pair split by one. It should also check that `-b 0`, `-b 1025`, `-b 64k`, an unknown finder name and a missing file name each exit with 2. Whether the plain run's time is unaffected by the larger array still has to be checked by measurement.

@@ -5,7 +5,13 @@
 // beside Quillo and less, so that a first-page ratio can be set against what
 // loading every line costs on the machine at hand.
 //
-//   floor_pager FILE
+// Two options change how the file is loaded, to show what share of that cost
+// is the read size and what share the search for line ends.
+//
+//   floor_pager [-b KIB] [-f FINDER] FILE
+//
+//   -b KIB     read in blocks of KIB KiB, 1 to 1024, instead of 128
+//   -f FINDER  find line ends with the finder of that name, not the widest
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "lines/line_stop.hpp"
 
@@ -25,9 +33,17 @@
 constexpr size_t kMostLineBytes = 255;
 constexpr int kTextRows = 23;
 constexpr int kColumns = 80;
+constexpr size_t kMostReadKiB = 1024;
 
-uint8_t g_read_buffer[128 * 1024];
+// Room for the largest block -b allows; a run fills only as much as it reads.
+uint8_t g_read_buffer[kMostReadKiB * 1024];
 const uint8_t* g_lines[kMostLines];
+
+struct Options {
+    size_t read_bytes = 128 * 1024;
+    LineStopFinder find_stop = nullptr;
+    const char* path = nullptr;
+};
 
 struct Arena {
     uint8_t* bytes;
@@ -45,14 +61,14 @@
 
 // Lines end at CR (an LF after it is skipped) or at the file's end; a line
 // that runs across two reads waits in a carry.
-int LoadLines(int fd, Arena& arena) {
-    const LineStopFinder find_stop = BestLineStopFinder();
+int LoadLines(int fd, const Options& options, Arena& arena) {
+    const LineStopFinder find_stop = options.find_stop;
     uint8_t carry[kMostLineBytes];
     size_t carried = 0;
     bool skip_lf = false;
     int count = 0;
     ssize_t got;
-    while (count < kMostLines && (got = read(fd, g_read_buffer, sizeof g_read_buffer)) > 0) {
+    while (count < kMostLines && (got = read(fd, g_read_buffer, options.read_bytes)) > 0) {
         const uint8_t* at = g_read_buffer;
         const uint8_t* end = g_read_buffer + got;
         if (skip_lf && *at == '\n') ++at;
@@ -83,6 +99,54 @@
     return count;
 }
 
+// A whole number of KiB that the read buffer can hold, and nothing after it.
+bool ParseReadSize(const char* text, size_t& bytes) {
+    const char* end = text + std::strlen(text);
+    size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end) return false;
+    if (kib < 1 || kib > kMostReadKiB) return false;
+    bytes = kib * 1024;
+    return true;
+}
+
+// The finder of that name, or null if this processor runs none.
+LineStopFinder FinderNamed(const char* name) {
+    for (const NamedLineStopFinder& finder : LineStopFinders()) {
+        if (std::strcmp(finder.name, name) == 0) return finder.find;
+    }
+    return nullptr;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int letter;
+    while ((letter = getopt(argc, argv, "b:f:")) != -1) {
+        if (letter == 'b') {
+            if (!ParseReadSize(optarg, options.read_bytes)) return false;
+        } else if (letter == 'f') {
+            options.find_stop = FinderNamed(optarg);
+            if (options.find_stop == nullptr) return false;
+        } else {
+            return false;
+        }
+    }
+    if (argc - optind != 1) return false;
+    options.path = argv[optind];
+    if (options.find_stop == nullptr) options.find_stop = BestLineStopFinder();
+    return true;
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: floor_pager [-b KIB] [-f FINDER] FILE\n");
+    std::fprintf(stderr, "  KIB: 1 to %zu\n  FINDER:", kMostReadKiB);
+    for (const NamedLineStopFinder& finder : LineStopFinders()) {
+        std::fprintf(stderr, " %s", finder.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 size_t DrawFrame(char* frame, int count) {
     size_t at = static_cast<size_t>(std::sprintf(frame, "\033[?1049h\033[H\033[30;47m title\033[K\033[97;44m"));
     for (int row = 0; row < kTextRows && row < count; ++row) {
@@ -98,8 +162,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
+    const int fd = open(options.path, O_RDONLY | O_CLOEXEC);
     struct stat info{};
     if (fd < 0 || fstat(fd, &info) != 0) return 1;
     const size_t most = size_t{kMostLines} * (kMostLineBytes + 1);
@@ -107,7 +172,7 @@
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return 1;
     Arena arena{static_cast<uint8_t*>(memory), 0};
-    const int count = LoadLines(fd, arena);
+    const int count = LoadLines(fd, options, arena);
     close(fd);
 
     const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
